The waits in the client card send test that watch a log, the client's file of waiting sends or the client's database repeat their read on each pass of the event loop. The client under test runs on that same loop, so the test spends the client's time re-reading files and asking for the same row, and the cost grows with the logs. Make these waits cheap while the station works. Keep each awaited condition, each time limit and each failure text, and let a condition that holds only when the time runs out still count.

The waits in this test go through `PumpUntil`, which runs the event loop and evaluates its predicate until the predicate holds or the time is up. That suits a predicate that compares a value in memory. Several predicates here do much more. `waitForServer` calls `logText()`, which reads the server's month log, joins its lines and counts "End of QVS init." in the result. The two waits on the client's state call `clientLog()`, the delete case runs a select through `stored()`, and the last wait reads ClientCardSends.lst.

The client is a real main window in this process, so its timers and its link to the server are served by the same event loop that `PumpUntil` turns. Time spent in a predicate is therefore taken from the station being tested. The logs are written with Debug=31, so they probably grow quickly, and each further read costs more than the one before. The waits may last 20 to 90 seconds, which leaves room for a very large number of reads that find nothing new.

`clientLog()` doubles this cost by itself. It calls `desk->logLines()` once for the lines and a second time only for their number. With a log of 200 lines, the present code reads the file twice to arrive at `mid(140)`. Holding the lines in a local gives the same `mid(140)` from one read. With 12 lines, `qMax(0, 12 - 60)` is 0 in both forms, so the whole log is returned. When there is no `desk`, the result is still an empty string.

For the repetition I want a small wrapper around `PumpUntil`, called `PumpUntilSeen`, that takes the expensive look at once and then again only after 50 ms have passed since the last look ended. Suppose the loop turns every 10 ms. Between 0 and 50 ms the present predicate reads its file six times, at 0, 10, 20, 30, 40 and 50 ms. With the wrapper it reads at 0 and then at about 50 ms, and the turns between them cost one clock comparison. Because the clock restarts after the look, a slow read still leaves the station a full 50 ms afterwards.

I considered reading only the bytes appended to the log since the last look. That needs the log's path and an offset for each file, while `TempProgramFolder` hands out whole lines, and it would do nothing for the database query. Changing `PumpUntil` itself would slow down other tests whose predicates are cheap. Spacing the looks in this file covers logs, list file and query in one way, and a wait on a value in memory can keep calling `PumpUntil` directly.

The spacing has one edge that needs care. If the condition becomes true less than 50 ms after the last look and the time then runs out, the wrapped predicate answers false without having looked. The wrapper therefore looks once more when `PumpUntil` returns false, so a wait fails only after a fresh look. The first look is immediate, so a condition that already holds ends the wait as promptly as before. Otherwise success is noticed roughly 50 ms later at most, which is small against limits of 20000 ms and more.

`clientLog()` returns only the last 60 lines, so a message could in principle scroll out between two looks. That would take 60 further lines within about 50 ms, which I think is unlikely for a client that polls its server. I prefer not to search the whole log instead, because an older "Client: the server is away" line could then satisfy the wait that follows the kill. The tail stays as it is.

The existing cases are the right check for this, and I see no need for a new one. They should pin the same messages, the same missing row after a delete and the same emptied list file, with the limits of 90000, 60000, 20000 and 30000 ms unchanged. `QElapsedTimer` needs its include here, since the file should not depend on another header for it.

@@ -27,10 +27,29 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// A look that reads a file or asks the database rests this long before it is taken again: the
+// client under test lives on the event loop the look would hold up.
+constexpr int kLookRestMs = 50;
+
+// PumpUntil for such a look: taken at once, then after each rest while the event loop runs
+// on, and a last time when the time is up.
+bool PumpUntilSeen(const std::function<bool()> &look, int timeoutMs)
+{
+    QElapsedTimer sinceLook;
+    const auto lookWhenDue = [&] {
+        if (sinceLook.isValid() && sinceLook.elapsed() < kLookRestMs) return false;
+        const bool seen = look();
+        sinceLook.start();
+        return seen;
+    };
+    return PumpUntil(lookWhenDue, timeoutMs) || look();
+}
 
 enum class HolderChange { Delete, Demote, ExpiresToday, Promote };
 
@@ -118,7 +137,7 @@
     }
     bool waitForServer(int starts)
     {
-        return PumpUntil([&] { return logText().count(QLatin1String("End of QVS init.")) >= starts; }, 90000);
+        return PumpUntilSeen([&] { return logText().count(QLatin1String("End of QVS init.")) >= starts; }, 90000);
     }
     // The client station on a program folder of its own, polling the server.
     void StartClient()
@@ -134,7 +153,13 @@
         ASSERT_FALSE(client->ExitRequested());
         ASSERT_EQ(StationRole, QStringLiteral("C"));
     }
-    QString clientLog() const { return desk ? desk->logLines().mid(qMax(0, int(desk->logLines().size()) - 60)).join('\n') : QString(); }
+    // The last lines of the client's log, the file read once.
+    QString clientLog() const
+    {
+        if (!desk) return QString();
+        const QStringList lines = desk->logLines();
+        return lines.mid(qMax(0, int(lines.size()) - 60)).join('\n');
+    }
     QString stored(const QString &column)
     {
         if (!client->RunSQL("select " + column + " from cards where staff_number='S1'", {}, true)) return QStringLiteral("<none>");
@@ -172,7 +197,7 @@
             dlg->DelButton->click();
             // A removal the controllers could not be given is decided after the delete's job,
             // with the line free ("delete this card anyway", answered Yes here).
-            EXPECT_TRUE(PumpUntil([&] { return stored(QStringLiteral("name")) == QLatin1String("<none>"); }, 20000))
+            EXPECT_TRUE(PumpUntilSeen([&] { return stored(QStringLiteral("name")) == QLatin1String("<none>"); }, 20000))
                 << shown.join('|').toStdString();
             break;
         case HolderChange::Demote: chooseLevel(QStringLiteral("No Acc")); break;
@@ -211,11 +236,12 @@
     const ClientSendCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartServer(c.What != HolderChange::Promote));
     ASSERT_NO_FATAL_FAILURE(StartClient());
-    EXPECT_TRUE(PumpUntil([&] { return clientLog().contains(QLatin1String("Client: the server answers")); }, 60000)) << clientLog().toStdString();
+    EXPECT_TRUE(PumpUntilSeen([&] { return clientLog().contains(QLatin1String("Client: the server answers")); }, 60000))
+        << clientLog().toStdString();
     if (c.ServerAway) {
         child.kill();
         ASSERT_TRUE(child.waitForFinished(30000));
-        ASSERT_TRUE(PumpUntil([&] { return clientLog().contains(QLatin1String("Client: the server is away")); }, 60000))
+        ASSERT_TRUE(PumpUntilSeen([&] { return clientLog().contains(QLatin1String("Client: the server is away")); }, 60000))
             << clientLog().toStdString();
     }
     ASSERT_NO_FATAL_FAILURE(changeInTheWindow(c.What));
@@ -230,7 +256,8 @@
         << shown.join('|').toStdString() << "\n" << clientLog().toStdString() << "\n" << log();
     if (!c.Opens && c.What == HolderChange::Delete) EXPECT_FALSE(sim->Cards().contains(kCard));
     // Once sent, the client keeps nothing back.
-    EXPECT_TRUE(PumpUntil([&] { return !desk->read("ClientCardSends.lst").contains(kCard); }, 30000)) << clientLog().toStdString();
+    EXPECT_TRUE(PumpUntilSeen([&] { return !desk->read("ClientCardSends.lst").contains(kCard); }, 30000))
+        << clientLog().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClientCardSendsOnSimulator, ::testing::ValuesIn(kClientSendCases),
